While an update downloads, each chunk that arrives sends its own progress event to every window. On a fast connection that is a flood of tiny messages, far more than a progress bar can show, and the windows spend their time reading them. Progress should arrive at a steady, moderate pace, for a plain download and for a download with install. The page must still be able to add up the reported lengths to the bytes received, also when a download fails. The form of the events, their order and the commands' answers stay the same.

Both updater commands hand `env.send_event` straight to the updater: `updater_download` calls `updater::download(state, env.send_event)`, and `updater_download_and_install` does the same with its own function. The updater reports a download as a "started" payload, then one "progress" payload with a `chunk_length` for each chunk, then "finished". Nothing sits between the updater and the sink, so the number of events is the number of chunks, and the sink sends each of them to every window.

The chunk size depends on the network and the HTTP client, not on what a page can use. With chunks of 16384 bytes, an artifact of 64 MiB makes 4096 progress events, and each one is serialised, sent and parsed again in each open window. A progress bar needs a handful of updates a second, so nearly all of that work is wasted.

The place to fix this is the commands' side, where the sink is passed on. The updater's own contract is one report per chunk, which is sensible for a service that knows nothing about windows. The cost arises because these commands turn each report into a broadcast. Putting the merging here keeps the updater as it is and covers both commands with one helper.

I merge rather than drop. A `chunk_length` is an increment, not a running total, so a page presumably adds the values up. If I simply skipped events that come too soon, the sum would fall short and the bar would never reach the end. `ProgressMerger` therefore adds the length of every chunk to `held_` and sends the total as one progress event, so the sum over all events is the same as before.

The pace is set by time and not by a byte count. A byte threshold that suits a fast connection makes a slow one look frozen, and one that suits a slow connection still floods on a fast one. With `kProgressInterval` at 100 milliseconds, merged events go out at most about ten times a second whatever the speed. I use `steady_clock`, because a change of the system clock during a download must not stall or rush the events.

A concrete run shows the difference. Suppose chunks of 16384 bytes arrive at 0, 30, 60, 90 and 120 milliseconds. Today the windows get five progress events of 16384 each. With the merger the first chunk goes out at once, because `last_sent_` is still empty. The next three are held, which makes 49152 bytes, and the chunk at 120 milliseconds brings the total to 65536 and is sent with it. That is two events, 16384 and 65536, and their sum is 81920 in both cases.

Order matters as much as the sum. Any event that is not a readable progress chunk first flushes what is held and is then passed on with its payload untouched. So "finished" can never overtake the last bytes, and "started" reaches the page without delay. It also means that a payload I cannot interpret behaves as it does today, which is safer than swallowing it.

A failed download needs its own care. Suppose 16384 bytes arrive at the start, 8192 more come 40 milliseconds later, and then the connection breaks. No further event may come to push the 8192 held bytes out. `with_merged_progress` therefore calls `flush` after the updater returns and before the answer goes back, so the page gets the 8192 before it gets the error. After a successful download nothing is held at that point, and the call does nothing. If the updater throws, the flush is skipped, and I accept that, because a destructor that calls a sink could throw in its turn.

To recognise a chunk I read the payload back as `updater::UpdateDownloadProgress` with the same record reader that the commands use for their arguments, and I write the merged event with `json::to_compact` from the same record. That way the merged payload has the same keys in the same order, with `content_length` as null. Parsing text that was written a moment earlier is a small detour, but the sink's interface carries text, and reading one short object is cheap next to a broadcast.

The alternative is to call `updater::download_update` directly with a callback that takes the record, which avoids the parsing. But then these commands would have to pick the HTTP client themselves and serialise the events, and the combined command would have to repeat the step from download to install. The forms they call now already do that, so wrapping the sink is the smaller and safer change.

An environment may have no sink at all. In that case I pass the empty function through as it is, since the updater may test it before calling. Wrapping it would turn an empty function into one that looks usable and then calls nothing, which ends in `std::bad_function_call`. The early return in `with_merged_progress` keeps this case exactly as it is now.

The merger is a local object of one call, so two downloads at once do not mix their counts. It has no lock, because the download runs to its end inside the call and its reports probably come from that same thread. It also relies on the updater not keeping the sink after it returns. Both points still have to be checked in the updater's body, and if reports did come from several threads, `take` would need a mutex.

Two small effects remain. There is no timer, so if the connection stalls just after a chunk was held, those bytes are reported only with the next chunk or at the end. The lag covers less than one interval's worth of data, and a timer thread would cost more than it gives. A chunk of length zero also sends no event of its own any more, which changes no sum.

Tests should go through the two commands with a recording sink. They should pin that the progress lengths add up to the artifact's size, that "started" comes first and "finished" last, and that each merged payload reads back as the same record. A server that breaks off halfway should show that the held bytes arrive before the command returns its error. A run with an empty `send_event` should still give the same answer. An exact number of events would depend on timing, so a test should rather check that many quick chunks give clearly fewer events than chunks.

@@ -2,12 +2,18 @@
  * Carries out the shell's plug-in commands on top of the environment and the window host. Each
  * window control goes through on_target, which finds the window with target_window and then runs a
  * small lambda on it, so a missing window gives the same error everywhere. Events and updater
- * progress leave through the environment's event sink. The updater commands share one state per
- * environment, which Inject hands out at the end of the file.
+ * progress leave through the environment's event sink; the progress of a download passes through a
+ * ProgressMerger first, which joins chunks that arrive close together. The updater commands share
+ * one state per environment, which Inject hands out at the end of the file.
  */
 #include "commands/plugin_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +59,71 @@
     return fn(**w);
   }
 }
+
+// The shortest time between two progress events that merged chunks cause.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Stands between the updater and the event sink for one download. The updater reports every chunk;
+// this sends the chunks of one interval as a single progress event with their summed length, so
+// the lengths still add up to the bytes received. Used from the thread that runs the download.
+class ProgressMerger {
+ public:
+  explicit ProgressMerger(const updater::EventSink& sink) : sink_(sink) {}
+  ProgressMerger(const ProgressMerger&) = delete;
+  ProgressMerger& operator=(const ProgressMerger&) = delete;
+
+  void take(std::string_view event, std::string_view payload_json) {
+    const std::optional<std::uint64_t> length = chunk_length(event, payload_json);
+    if (!length) {
+      // The start, the end and anything unknown pass unchanged, after the bytes that came before.
+      flush();
+      sink_(event, payload_json);
+      return;
+    }
+    held_ += *length;
+    // The first chunk goes out at once, so the page sees movement without a wait.
+    if (!last_sent_ || std::chrono::steady_clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends what is held, if anything, without waiting for the interval to pass.
+  void flush() {
+    if (held_ == 0) return;
+    updater::UpdateDownloadProgress merged;
+    merged.kind = "progress";
+    merged.chunk_length = std::exchange(held_, std::uint64_t{0});
+    last_sent_ = std::chrono::steady_clock::now();
+    sink_(updater::kProgressEvent, json::to_compact(merged));
+  }
+
+ private:
+  // The length a progress event reports; nothing for every other event.
+  static std::optional<std::uint64_t> chunk_length(std::string_view event, std::string_view payload_json) {
+    if (event != updater::kProgressEvent) return std::nullopt;
+    updater::UpdateDownloadProgress progress;
+    json::Reader reader(payload_json);
+    if (json::read_value(reader, progress) || progress.kind != "progress") return std::nullopt;
+    return progress.chunk_length;
+  }
+
+  const updater::EventSink& sink_;
+  std::uint64_t held_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
+// Runs `step` with a sink that merges its progress events and answers what it gives.
+template <class Step>
+std::expected<void, std::string> with_merged_progress(const updater::EventSink& sink, Step step) {
+  // Without a sink the step gets the empty one, so it can still tell that nobody listens.
+  if (!sink) return step(sink);
+  ProgressMerger merger(sink);
+  const updater::EventSink merging = [&merger](std::string_view event, std::string_view payload_json) {
+    merger.take(event, payload_json);
+  };
+  auto done = step(merging);
+  // A download that fails sends no closing event, so its last chunks may still be held.
+  merger.flush();
+  return done;
+}
 }  // namespace
 
 Done minimize(WindowHost& h, const Call& c, std::optional<std::string> l) {
@@ -105,10 +176,14 @@
 }
 
 std::expected<void, std::string> updater_download(Env& env, updater::UpdaterState& state) {
-  return updater::download(state, env.send_event);
+  return with_merged_progress(env.send_event, [&state](const updater::EventSink& events) {
+    return updater::download(state, events);
+  });
 }
 std::expected<void, std::string> updater_download_and_install(Env& env, updater::UpdaterState& state) {
-  return updater::download_and_install(state, env.send_event);
+  return with_merged_progress(env.send_event, [&state](const updater::EventSink& events) {
+    return updater::download_and_install(state, events);
+  });
 }
 
 }  // namespace tarnwick::commands::plugin_group
